When the overlay window cannot be opened, the user gets nothing and the log says nothing, so missing start-up wiring looks the same as a list that has nothing to show. Log which of the two it was. Also report when a new window has no size to open with, and make its starting geometry available as debug output that is off by default. What opens, and where, must not change.

`Open` asks `Port<IOverlayWindowContent>()` for a list, and when `MakeOverlayList` returns null it deletes the new window and returns `nullptr`. That single branch covers two different situations. Either no content port is installed and the do-nothing default answered, or an installed port decided it had nothing to show. The first is probably a wiring mistake or a caller that did not check, because the menu item is meant to stay hidden without a port. The second is allowed by the interface. Today both end in the same silent `nullptr`.

The information needed to tell them apart is already at hand: `IsPortInstalled<IOverlayWindowContent>()` comes with the ports header. I ask it only inside the failure branch, after the window is deleted, so the successful path and the return value stay as they are. I considered checking for the port before building the window, but that would change the order of work just to produce a message. The levels differ on purpose: a warning for the missing port, and an info message for an installed port that gave no list, since that is a legitimate answer.

The second blind spot is placement. `TrackWindowGeometry` returns false when no geometry is stored, and `PlaceOverMainWindow` then takes over, but nothing records which route was taken. I keep the result in `restored` so it can be reported. If it is false and `wanted`, the list's size hint, is invalid, neither source has supplied a size. This explains an oddly sized window, so it gets an info message. The geometry itself is routine detail and goes out at debug level. I write it before `window->show()`, so it is the geometry requested, and the window manager may still adjust it.

With no port installed, `Open` returns `nullptr` silently now; afterwards it returns `nullptr` and warns "not opened: no content port is installed". With no stored geometry and a size hint of `QSize(-1, -1)`, the window is placed over the main window in both versions, but the new lines also say that there was no size to open with. A hint of 300 by 500 in the same situation gives only the debug line. With stored geometry an invalid hint is not reported at info level, because the stored size decides.

I use a Qt logging category rather than plain `qInfo` calls, so these messages can be filtered separately. Its `QtInfoMsg` threshold keeps the debug line off until a logging rule enables `app.window.overlay`. A test can install a Qt message handler and call `Open` with no port, then with a port whose `MakeOverlayList` returns null, and check that the level and text differ while both calls return `nullptr`. A third case with an invalid hint should pin down the size message, which needs settings without a stored "overlays" geometry.

@@ -12,9 +12,14 @@
 #include "foundation/dialogs/global_dialog_window.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Why Open gave no window, and the geometry it opens a new one with. Debug messages stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(overlayWindowLog, "app.window.overlay", QtInfoMsg)
 
 // A function-local static, so the slot exists on first use whatever the order of static
 // initialisation.
@@ -48,6 +53,15 @@
     UIViewControllerWithDialog* list = Port<IOverlayWindowContent>().MakeOverlayList(window->view());
     if (!list) {
         delete window; // never shown, nothing refers to it yet
+        // The caller gets the same null in both cases, so the log tells them apart.
+        if (IsPortInstalled<IOverlayWindowContent>()) {
+            // A port may have nothing to show; this is no fault.
+            qCInfo(overlayWindowLog, "not opened: the content port gave no list");
+        } else {
+            // The menu item is hidden without a port, so the wiring is missing or a caller did
+            // not check for it.
+            qCWarning(overlayWindowLog, "not opened: no content port is installed");
+        }
         return nullptr;
     }
     window->m_list = list;
@@ -63,8 +77,17 @@
     // Recorded before placement and showing, so Current already returns this window while those
     // run.
     CurrentSlot() = window;
-    if (!TrackWindowGeometry(window, "overlays"))
+    const bool restored = TrackWindowGeometry(window, "overlays");
+    if (!restored) {
         PlaceOverMainWindow(window);
+        // Neither the list nor the settings gave a size, which explains an odd-looking window.
+        if (!wanted.isValid())
+            qCInfo(overlayWindowLog, "no size to open with: the list has no size hint and no geometry is stored");
+    }
+    // Written before showing, so this is the geometry asked for; the window manager may still
+    // change it.
+    qCDebug(overlayWindowLog) << "opening with" << (restored ? "stored geometry" : "geometry over the main window")
+                              << window->geometry() << "list size hint" << wanted;
     window->show();
     return window;
 }
